The fight tests follow a victory only as far as the next-level panel. Nothing checks that the level after a win gives the ninja back its health, its controls and its starting place, so a victory that leaks into the next level would pass. The next-level panel is also timed only at normal speed, so a delay counted in real time instead of game time would go unnoticed, although the restart panel is tested for exactly that. Please cover both. While the ninja is winning, check the mover, the joystick and the aim line together wherever the controls are checked. Keep every existing check as strict as it is.

The victory test checks the controls once at the finish line, walks the ninja to the end point, waits for the panel and then checks that the character mover is still off, with the message that the controls stay off until the next level. That message is a promise about a moment the test never reaches. Here the controls are only ever seen to go off after a win, and no check sees them come back.

The restart test in `PlayerLevelStart` does cover a reset, but it starts from death, a flying dart and a dash. A win leaves different things behind: `isWinning()` is true, the mover, joystick and aim line are all off, the cheer flag is set in the animator, and the ninja stands on the end point facing backward. A reset could undo everything that death leaves and still forget one of these, and the present checks would stay green.

The second gap is the clock. The restart panel test calls `BulletTime()` after death and compares the "t" and "rt" fields of the log, so it knows that 1.5 s means game time. The victory test makes the same kind of measurement for 5.5 s, but without slow motion. At normal speed both clocks advance alike, so the test cannot tell which one the delay uses.

A worked example shows this. Suppose the delay were counted in real time. At normal speed the panel would appear 5.5 s after the line on both clocks, and the present checks would accept it. `BulletTime()` runs for one second at a scale of 0.48, so at least about half a second of game time is lost. The panel would then come at about 5.0 s of game time or earlier, and the lower bound of 5.5 minus 0.001 would reject it.

With the program as it should be, the numbers go the other way. The panel still comes between 5.5 s and 5.5 s plus two frames of game time, but the real time in the log is longer by roughly half a second or more. The player controller documents the delay as game time counted from the start of the victory walk, so this expectation rests on its stated contract and not on a guess.

Writing the slow-motion case by copying the measurement would give three copies of the same log arithmetic. I prefer one helper, `ExpectPanelAfter`, which waits for the panel, checks its name, checks both bounds in game time and returns how much longer the wait was in real time. The two slow-motion tests then require that excess to be above 0.2 s, which is the condition that the restart panel test already sets.

The tolerances need care, because the two existing measurements differ slightly. The restart panel may be one frame plus a millisecond late, while the next-level panel may be exactly two frames late. A single shared bound would loosen one of them or tighten the other without reason. The helper therefore takes the allowed lateness as an argument, and each test keeps its own value along with the comment that explains it.

The waiting time inside the helper is the delay plus three seconds of real time. For death that is 4.5 s and for victory 8.5 s, which leaves room for the slow motion. These limits only decide when the test gives up. They do not weaken anything, since the moment at which the panel appears is judged by its logged game time. If no panel comes, the helper records a failure and returns 0, which also fails the check on the excess.

The controls get a helper of their own, `ExpectControls`, covering the mover, the joystick and the aim line. This closes two small holes: after the panel only the mover is checked today, and after the tap during the walk the joystick is left out. The player controller says that the victory has the controls until the next level's reset, so all three should be off at both moments. The tap test also gains a check that the ninja is still winning.

For the level start, I take the checks that follow the twenty settling frames of the restart test and put them in `ExpectReadyOnStart`: x at 0, z at -15, facing forward, the idle material on each body part, the controls on, a joystick speed of 5 and the idle animation. The restart test still pushes the stick afterwards. Both ways into a level are then held to the same list.

The new case gives the ninja 2 health, wins, lifts the stick, waits for the panel and calls `NextLevel()`. Before that call it requires `isWinning()` to be true, because otherwise the later check would prove nothing. Straight after it, with no frame in between, the level number must be one higher, `isWinning()` must be false and health must be back at 3. Under the present tests, a reset that left health at 2 after a win would pass unnoticed.

Using `NextLevel()` rather than `ReStartLevel()` matters, since it is the step that the next-level panel leads to. The test world plays a single level, and the level manager draws from its list once the number runs past the end, so the next level should be the same yard again. That is why the start at z = -15 can be expected there too.

After twenty frames I also check that `Ani_Cheer` is false. The idle check alone is not quite enough, because `InState` accepts a state that is only being left during a transition. A cheer flag carried over could be starting such a transition while idle still counts. Reading the flag directly removes that doubt.

I leave two things out on purpose. The new case does not push the stick, because the restart test already proves that a reset stick drives the ninja, and a panel that has just been up might complicate the touch. It also does not start the next level in the middle of the victory walk, since the natural way on is through the panel. What remains is a test of the ordinary path through a win, with the measurements shared and their limits unchanged.

@@ -54,6 +54,46 @@
     // At 5 m/s even the end point, 33 m from the start, is 6.6 s away, so 8 s is enough.
     w.Push(kUp, 1);
     ASSERT_TRUE(w.StepUntil([&] { return !w.Events("finish_entered").empty(); }, 8.0));
+}
+
+// What the player steers and aims with: the mover, the joystick and the aim line.
+void ExpectControls(PlayerController& p, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.m_CharacterController->enabled(), on);
+    EXPECT_EQ(p.m_JoyStick->enabled(), on);
+    EXPECT_EQ(p.m_LineRenderer->gameObject().activeSelf(), on);
+}
+
+// The ninja stands on the yard's start, facing the finish line, with its living body and its
+// controls.
+void ExpectReadyOnStart(NinjaWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    PlayerController& p = w.player();
+    EXPECT_NEAR(w.ninja().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.ninja().position().z, -15.0f, 1e-4f);
+    EXPECT_NEAR(w.ninja().forward().z, 1.0f, 1e-4f);
+    for (const engine::Material* m : BodyMaterials(w.ninja())) EXPECT_EQ(m, p.mat_PlayerIdel.get());
+    ExpectControls(p, true, when);
+    EXPECT_EQ(p.m_JoyStick->speed, 5.0f);
+    EXPECT_TRUE(InState(w.animator(), "Idel"));
+}
+
+// Waits for the first panel and checks that it is `panel` and comes `delay` seconds of game time
+// after the event `since`, less than `late` seconds over. Returns how much longer the wait was in
+// real time than in game time.
+double ExpectPanelAfter(NinjaWorld& w, const char* since, const std::string& panel, double delay, double late) {
+    // The limit is real time, so it leaves room for slow motion.
+    if (!w.StepUntil([&] { return !w.Events("panel_shown").empty(); }, delay + 3.0)) {
+        ADD_FAILURE() << "no panel after " << since;
+        return 0.0;
+    }
+    const std::string from = w.Events(since)[0];
+    const std::string shown = w.Events("panel_shown")[0];
+    EXPECT_NE(shown.find("\"panel\":\"" + panel + "\""), std::string::npos) << shown;
+    const double gameTime = NinjaWorld::Field(shown, "t") - NinjaWorld::Field(from, "t");
+    EXPECT_GE(gameTime, delay - 1e-3);
+    EXPECT_LT(gameTime, delay + late);
+    return NinjaWorld::Field(shown, "rt") - NinjaWorld::Field(from, "rt") - gameTime;
 }
 
 }  // namespace
@@ -178,17 +218,11 @@
     w.player().health = 1;
     w.player().PlayerBeBurt(1);
     GameManager::Instance()->BulletTime();  // slow motion stretches game time against real time
-    ASSERT_TRUE(w.StepUntil([&] { return !w.Events("panel_shown").empty(); }, 4.0));
-    const std::string died = w.Events("player_died")[0];
-    const std::string shown = w.Events("panel_shown")[0];
-    EXPECT_NE(shown.find("\"panel\":\"restart\""), std::string::npos);
-    const double gameTime = NinjaWorld::Field(shown, "t") - NinjaWorld::Field(died, "t");
-    EXPECT_GE(gameTime, 1.5 - 1e-3);
     // The panel can come only on a frame, so it may be up to one frame of 1/60 s late.
-    EXPECT_LT(gameTime, 1.5 + 1.0 / 60.0 + 1e-3);
+    const double realExcess = ExpectPanelAfter(w, "player_died", "restart", 1.5, 1.0 / 60.0 + 1e-3);
     // Makes sure that the slow motion really took hold; with both clocks running alike, the checks
     // above could not tell them apart.
-    EXPECT_GT(NinjaWorld::Field(shown, "rt") - NinjaWorld::Field(died, "rt"), gameTime + 0.2) << "in game time";
+    EXPECT_GT(realExcess, 0.2) << "in game time";
 }
 
 // Follows the victory in order: controls off at the line, the walk, confetti and cheer at the end
@@ -197,11 +231,8 @@
     NinjaWorld w;
     WinTheYard(w);
     PlayerController& p = w.player();
-    const double entered = NinjaWorld::Field(w.Events("finish_entered")[0], "t");
     EXPECT_TRUE(p.isWinning());
-    EXPECT_FALSE(p.m_CharacterController->enabled());
-    EXPECT_FALSE(p.m_JoyStick->enabled());
-    EXPECT_FALSE(p.m_LineRenderer->gameObject().activeSelf());
+    ExpectControls(p, false, "at the finish line");
     w.Step(2);
     EXPECT_TRUE(w.animator().GetBool(NameCode::Ani_Run)) << "it walks";
     // Letting go of the stick normally throws a dart, so switching the stick off must not pass for
@@ -224,15 +255,19 @@
     EXPECT_NEAR(w.ninja().forward().z, -1.0f, 1e-3f) << "turned back toward the victory camera";
     EXPECT_EQ(p.playerState, PlayerState::Idel) << "the victory leaves the state alone";
 
-    ASSERT_TRUE(w.StepUntil([&] { return !w.Events("panel_shown").empty(); }, 6.0));
-    const std::string shown = w.Events("panel_shown")[0];
-    EXPECT_NE(shown.find("\"panel\":\"next\""), std::string::npos);
-    const double after = NinjaWorld::Field(shown, "t") - entered;
-    EXPECT_GE(after, 5.5 - 1e-3);
     // The delay is made of steps that each wait for a frame, so two frames of lateness are
     // allowed.
-    EXPECT_LT(after, 5.5 + 2.0 / 60.0);
-    EXPECT_FALSE(p.m_CharacterController->enabled()) << "the controls stay off until the next level";
+    ExpectPanelAfter(w, "finish_entered", "next", 5.5, 2.0 / 60.0);
+    ExpectControls(p, false, "the controls stay off until the next level");
+}
+
+// At normal speed both clocks run alike; slow motion from the finish line on tells them apart.
+TEST(PlayerVictory, TheNextLevelPanelWaitsInGameTimeThroughSlowMotion) {
+    NinjaWorld w;
+    WinTheYard(w);
+    GameManager::Instance()->BulletTime();
+    const double realExcess = ExpectPanelAfter(w, "finish_entered", "next", 5.5, 2.0 / 60.0);
+    EXPECT_GT(realExcess, 0.2) << "the slow motion took hold";
 }
 
 // With a dart out, a tap would normally send the ninja to it. During the victory walk it must be
@@ -252,8 +287,8 @@
     EXPECT_TRUE(w.Events("teleport").empty());
     w.StepSeconds(1.2);
     EXPECT_NEAR(w.ninja().position().z, 18.0f, 1e-3f) << "the walk went on to the end point";
-    EXPECT_FALSE(w.player().m_CharacterController->enabled());
-    EXPECT_FALSE(w.player().m_LineRenderer->gameObject().activeSelf());
+    EXPECT_TRUE(w.player().isWinning());
+    ExpectControls(w.player(), false, "after the tap");
 }
 
 // Piles up what an old level can leave behind (a dart, a dash under way, death with its material
@@ -284,17 +319,33 @@
     // Gives leftovers of the dash time to show; any that survived would move the ninja off x = 0,
     // z = -15.
     w.Step(20);
-    EXPECT_NEAR(w.ninja().position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(w.ninja().position().z, -15.0f, 1e-4f);
-    EXPECT_NEAR(w.ninja().forward().z, 1.0f, 1e-4f);
-    for (const engine::Material* m : BodyMaterials(w.ninja())) EXPECT_EQ(m, p.mat_PlayerIdel.get());
-    EXPECT_TRUE(p.m_CharacterController->enabled());
-    EXPECT_TRUE(p.m_JoyStick->enabled());
-    EXPECT_EQ(p.m_JoyStick->speed, 5.0f);
-    EXPECT_TRUE(p.m_LineRenderer->gameObject().activeSelf());
-    EXPECT_TRUE(InState(w.animator(), "Idel"));
+    ExpectReadyOnStart(w, "after the restart");
     w.Push(kUp, 30);
     // At least 1 m from the start at z = -15, which takes 0.2 s at 5 m/s, so the stick really
     // drives the ninja again.
     EXPECT_GT(w.ninja().position().z, -14.0f) << "the stick walks it again";
 }
+
+// A win leaves other things behind than a death: the winning flag, the controls off, the cheer and
+// a ninja turned round on the end point. The world has one level, so the next one is the yard
+// again.
+TEST(PlayerLevelStart, TheNextLevelAfterAWinStartsTheNinjaAfreshWithItsControls) {
+    NinjaWorld w;
+    PlayerController& p = w.player();
+    p.health = 2;  // as if hurt on the way
+    WinTheYard(w);
+    w.Up(NinjaWorld::kStick);
+    ASSERT_TRUE(w.StepUntil([&] { return !w.Events("panel_shown").empty(); }, 8.0));
+    // Without the victory still holding the ninja, its end below would prove nothing.
+    ASSERT_TRUE(p.isWinning());
+    const int won = w.scene().levelManager->LevelNum();
+    w.scene().levelManager->NextLevel();
+
+    // Read without a step in between, as after a restart.
+    EXPECT_EQ(w.scene().levelManager->LevelNum(), won + 1);
+    EXPECT_FALSE(p.isWinning());
+    EXPECT_EQ(p.health, 3);
+    w.Step(20);
+    ExpectReadyOnStart(w, "on the next level");
+    EXPECT_FALSE(w.animator().GetBool(NameCode::Ani_Cheer)) << "the cheer ends with the level won";
+}
